In the pseudo-terminal test, the wait for the door's output is meant to last up to 20 seconds, but it does not follow real time. Once the door has let go of the terminal, the wait can run out almost at once, before the door has ended. Steady output can stretch it without limit. Make the limit 20 real seconds, so that a healthy run does not fail by chance.

`terminalOutputUntilExit` collects what the door writes and stops once the door has ended. Its limit is the counter `waited`, which grows by 50 per pass up to 20000, so there are at most 400 passes. The counter assumes that each pass takes 50 ms, because the last `poll` of a pass normally times out after 50 ms of silence. Nothing measures whether that time has really gone by.

The assumption fails once no process holds the slave side open any more. `poll` on the master then reports `POLLHUP` immediately, and without `POLLIN` when no data is left. The inner loop ends without waiting, `waitForExit(door, 0)` does not wait either, and `waited` still grows by 50. A process closes its descriptors before its parent can collect its exit status, so every normal exit has a short window like this. Suppose that window lasts 30 ms on a loaded machine. The present loop can use up its 400 passes well within it and return while `door.pid` is still set. The test then probably finds no `exitCode` for a door that was ending normally. With the new loop, `waitForExit(door, 50)` returns after about 30 ms, the next pass finds nothing more to read, and the loop ends because `door.pid` is negative.

The opposite error sits in the inner loop. If the door writes something every 40 ms, `poll` always succeeds within its 50 ms, the inner loop never ends, and `waited` stays at 0. The 20 s limit then never applies. A single loop that compares `steady_clock` with a deadline before each `poll` cures this as well, because each successful read goes back through that comparison. A run that produces steady output for more than 20 s is now cut off, which is what the function's comment already promises.

I considered only passing a longer wait to `waitForExit`, but that would slow down each quiet pass and leave the steady-output case unlimited. Sleeping after a hangup would also work, but `waitForExit` returns as soon as the door ends, so it is the better place to spend the time. I therefore wait 50 ms there only when `poll` returned an event that gave no data. After an ordinary timeout, `poll` has already taken the 50 ms and the check stays at 0. I use `steady_clock` because a change of the system time must not move the deadline.

The order of the steps must be kept: the loop may stop for an ended door only after a pass that found nothing to read. Output still buffered in the terminal when the door exits is therefore collected first, as it is today. A read that fails after the hangup counts as having no data and leads to the same wait. The existing cases already go through the normal exit, and their expectations can stay as they are. The only other thing needed is the `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,19 +19,26 @@
 
 namespace {
 
-// What the door wrote on the terminal until it ended (up to 20 s).
+// What the door wrote on the terminal until it ended (up to 20 s by the clock).
 std::string terminalOutputUntilExit(int master, DoorProcess& door) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string shown;
     char buffer[4096];
-    for (int waited = 0; waited < 20000; waited += 50) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
-        while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
+        const bool polled = poll(&ready, 1, 50) > 0;
+        if (polled && (ready.revents & POLLIN) != 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) break;
-            shown.append(buffer, static_cast<size_t>(got));
+            if (got > 0) {
+                shown.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
         }
+        // Nothing left to read: if the door had ended before this pass, that was all of it.
         if (door.pid < 0) break;
-        waitForExit(door, 0);
+        // Once the terminal is hung up poll returns at once, a little before the door can be
+        // waited for; the time is then spent waiting for the exit.
+        waitForExit(door, polled ? 50 : 0);
     }
     return shown;
 }
